The test that walks a folder holding every kind of link checks only how many entries and messages come back, besides comparing the two ways of looking. A walk that reports the wrong link, or takes a linked file for a directory, still passes if the totals hold. Please pin down which entries that walk reports and as what. Also check for each link that is left out whether it leaves a warning or stays silent. Where `stat` or `realpath` refuses, the test should state that the link is left out, not just that both ways agree.

The central check for links walks the same folder twice, once with `TellOf` and once with `TellWithoutLinks`, and compares the two results. After that it makes two absolute statements: `theOrdinary.mEntries` has 12 elements and `theOrdinary.mMessages` has 5. Nothing there says which 12 names are meant, what `mfDir` and `mfHidden` are for them, or which links the 5 messages are about.

The comparison cannot close that gap, because it is relative. If `zvFile_Exists` and `zvDir_Exists` changed their judgement of some link and the single look followed, `ExpectTheSame` would still be satisfied. Only the totals would stand in the way, and a total does not notice two mistakes that cancel each other out.

Take a walk that loses `to_dir` and reports `dangling` instead, both ways. Under the present lines the map still has 12 elements, so the check passes. With the expected entries written out, `to_dir` is missing and `dangling` is unexpected, and the test fails showing both maps. Another input is `to_file` reported with `mfDir` 1 both ways. The size is 12 again, while the expected pair for `to_file` is 0 and 0.

So I compare the map itself. Ten names have a fixed meaning: `file`, `dir`, four links that end at a file and four that end at a directory. Each gets its `mfDir` and `mfHidden`, and `.hidden_link` is the only one of the ten with `mfHidden` 1. Together with the two dots that makes exactly the 12 entries already required, so the list asks for no entry beyond the count that holds today.

The dots need separate treatment. The header says that `zvDIR_DOTDOT` adds them to the directories, but it does not say clearly whether `.` counts as hidden. I do not want to fix an answer that I would only be guessing. I therefore take a copy of the map, erase `.` and `..` from it while checking that each was present once, and compare the remainder. The type of the expected map comes from `decltype(Told::mEntries)`, so it follows the struct.

The messages are harder to pin down in the shared walk. I know how many there are, but attributing a message to a link would mean relying on its text, and I have no firm basis for the wording of the loop warning. The cleaner way is to have just one link in the folder at a time, because then every message of the walk must be about that link. That becomes the helper `ExpectLeftOut`.

`ExpectLeftOut` first walks the folder without the link and requires that something is reported, so that the later comparison cannot hold between two empty maps. Then it makes the link, walks again and expects the same entries as before. It checks the number of messages, and that each is at level 2 and from `kDirModule`. After that it runs the walk that hides link types and passes both results to `ExpectTheSame`, so the new cases cover both ways of looking too. At the end it removes the link. `std::filesystem::remove` acts on the link itself and not on its target, which matters for links to `/` and to the folder being walked.

What to expect follows from the headers and the existing total. `zvDir_Exists` documents a warning for a link that counts as a loop, and decides that by the texts of the two paths. Five links of the shared tree are loops in that sense: `to_dot`, `to_parent`, `to_root`, `to_own_folder` and `dirx`. The last one points to `walk/dir`, and its own path `walk/dirx` merely begins with the same text. Five loops with at least one warning each already use up the 5 messages of the whole walk, so each loop has exactly one and the other links have none.

That gives two tests with different expectations. For `to_root` the helper is called with a warning count of 1, and for `dangling` with 0. Today a walk that warned about `dangling` and forgot `to_root` would still log 5 messages. With the links taken singly, both mistakes show, and `SCOPED_TRACE` puts the name of the link beside the failure.

The silent group covers several reasons for leaving a link out. `/dev/null` exists but is neither a file nor a directory. `dangling`, `self`, `through_file` and `too_long` cannot be followed to anything. The two names with a backslash point to things that do exist, but `zvPath_Normalize` can turn a backslash into `/`, so the library most likely looks at a different path, which is not there. For that reason I create `elsewhere` and `elsewhere/file` in this test: without them those two links would be dangling anyway and would prove nothing about the backslash.

The test with refused system calls has the same weakness in a smaller form. It goes through `stat` and `realpath` with five error numbers each and checks only that both walks agree. If both reported `link` although it could not be looked up, the test would pass. I keep the ordinary result in a variable and require that `link` does not occur in its entries, before making the same comparison as now. For `stat` failing with `EACCES`, for example, the present line accepts a map with `link` in it as long as the second map has it too, while the new one does not.

I considered adding an expected outcome to every row of the table in `MakeLinksOfAllKinds` and deriving all the checks from it. That would keep each link and its outcome side by side, but every row would have to change, and links such as `to_link_to_dir` cannot stand alone because they need a sibling. The loops and the silent links do not have this problem, so short lists of their own are easier to read. The price is that some names and targets are written twice.

I leave the final status out of the absolute expectations. The header describes how a leftover `errno` can turn the end of a directory into an error, and a link such as `self` probably makes a system call fail just before that end. Agreement between the two ways is still required through `ExpectTheSame`, which is as much as I can justify here.

No existing check gets weaker: the counts 12 and 5 stay, and so does each comparison of the two ways. The file uses `std::filesystem` directly from now on, so it includes `<filesystem>` itself, and the comment above the fixture mentions the new helper and the links that are walked singly. Nothing in the library changes. If one of the new expectations failed, either the library would contradict its headers or my reading of the 5 messages would be wrong, and both would be worth knowing.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
@@ -27,8 +28,10 @@
 // as links or hides their type, so that each link has to be looked up. TellOf records a whole walk
 // as a Told. TellWithoutLinks wraps opendir() and readdir() so that each DT_LNK entry comes back
 // as DT_UNKNOWN, then runs TellOf under those faults. ExpectTheSame compares two Told values field
-// by field. MakeLinksOfAllKinds builds the shared tree of links, and further tests count the
-// allocations and system calls spent on links and the message of a refused real path.
+// by field. MakeLinksOfAllKinds builds the shared tree of links. ExpectLeftOut walks a folder with
+// a single link that must not be reported, so that its messages can be told from those of others.
+// Further tests count the allocations and system calls spent on links and the message of a refused
+// real path.
 class DirTraverserLinks : public testing::Test {
  protected:
   // Holds the messages and assertions the tests inspect; TellOf clears it before each walk, so a
@@ -97,6 +100,30 @@
   EXPECT_EQ(aTold.mEntries, another.mEntries);
   EXPECT_EQ(aTold.mMessages, another.mMessages);
   EXPECT_EQ(aTold.mStatus, another.mStatus);
+}
+
+// Makes a link in walk, expects that both ways of looking leave it out, and removes it again. It has
+// to be the only link there: then all messages are about it, and they must be so many warnings of
+// module DIR.
+void ExpectLeftOut(RecordingLog &aLog, const Tree &aTree, const std::string &aName,
+                   const std::string &aTarget, size_t aWarningCount) {
+  SCOPED_TRACE(aName);
+  const Traverser theTraverser(aTree.At("walk"));
+  const Told theWithout = TellOf(aLog, theTraverser);
+  // Otherwise the entries could agree because there are none at all.
+  EXPECT_FALSE(theWithout.mEntries.empty());
+
+  const std::string theLink = aTree.MakeLink("walk/" + aName, aTarget);
+  const Told theOrdinary = TellOf(aLog, theTraverser);
+  EXPECT_EQ(theWithout.mEntries, theOrdinary.mEntries);
+  EXPECT_EQ(aWarningCount, theOrdinary.mMessages.size());
+  for (const auto &theMessage : theOrdinary.mMessages) {
+    EXPECT_EQ(2, std::get<0>(theMessage)) << std::get<2>(theMessage);  // the level of warnings
+    EXPECT_EQ(kDirModule, std::get<1>(theMessage)) << std::get<2>(theMessage);
+  }
+  ExpectTheSame(theOrdinary, TellWithoutLinks(aLog, theTraverser));
+  // Removes the link itself, not what it points to.
+  EXPECT_TRUE(std::filesystem::remove(theLink));
 }
 
 // Puts a file and a directory in walk and link targets in elsewhere. Then it makes one link in
@@ -165,6 +192,21 @@
 
   // To be sure that they have been told of all.
   EXPECT_EQ(12u, theOrdinary.mEntries.size());
+  // Each with mfDir and mfHidden. Of the two dots only the presence is checked.
+  const decltype(Told::mEntries) theExpected = {{"file", {0, 0}},
+                                                {"to_file", {0, 0}},
+                                                {"to_file_relative", {0, 0}},
+                                                {".hidden_link", {0, 1}},
+                                                {"to_link_to_file", {0, 0}},
+                                                {"dir", {1, 0}},
+                                                {"to_dir", {1, 0}},
+                                                {"to_dir_relative", {1, 0}},
+                                                {"to_link_to_dir", {1, 0}},
+                                                {"to_sibling", {1, 0}}};
+  auto theNamed = theOrdinary.mEntries;
+  EXPECT_EQ(1u, theNamed.erase("."));
+  EXPECT_EQ(1u, theNamed.erase(".."));
+  EXPECT_EQ(theExpected, theNamed);
   // Fixed counts make sure that the two walks do not agree only because both saw and said nothing.
   EXPECT_EQ(5u, theOrdinary.mMessages.size());
 }
@@ -191,7 +233,10 @@
     for (const int theError : {EACCES, ENOENT, ELOOP, EIO, ENOMEM}) {
       SCOPED_TRACE(Format("%s fails with %d", theFunction, theError));
       Fault theFault(theFunction, theError, 0, -1);
-      ExpectTheSame(TellOf(mLog, theTraverser), TellWithoutLinks(mLog, theTraverser));
+      const Told theOrdinary = TellOf(mLog, theTraverser);
+      // A link that cannot be looked up is left out; the two ways must not agree on reporting it.
+      EXPECT_EQ(0u, theOrdinary.mEntries.count("link"));
+      ExpectTheSame(theOrdinary, TellWithoutLinks(mLog, theTraverser));
     }
   }
 }
@@ -205,6 +250,41 @@
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(DirError(Format("zvDir_Exists: failed to get real path of symlink '%s', error %d\n",
                                           theLink.c_str(), EACCES))));
+}
+
+// What is a loop is decided by the texts of the two paths, so dirx counts as one too.
+TEST_F(DirTraverserLinks, ALoopIsLeftOutWithOneWarning) {
+  mTree.MakeDir("walk/dir");
+  const struct {
+    const char *mName;
+    std::string mTarget;
+  } kLoops[] = {{"to_dot", "."},
+                {"to_parent", ".."},
+                {"to_root", "/"},
+                {"to_own_folder", mTree.At("walk")},
+                {"dirx", mTree.At("walk/dir")}};
+  for (const auto &theLoop : kLoops)
+    ExpectLeftOut(mLog, mTree, theLoop.mName, theLoop.mTarget, 1);
+}
+
+TEST_F(DirTraverserLinks, WhatLeadsToNoFileOrDirectoryIsLeftOutInSilence) {
+  mTree.MakeDir("walk");
+  mTree.MakeFile("walk/file");
+  // The targets of the names with backslashes exist, so that it is the names that matter.
+  mTree.MakeDir("elsewhere");
+  mTree.MakeFile("elsewhere/file");
+  const struct {
+    const char *mName;
+    std::string mTarget;
+  } kLinks[] = {{"to_device", "/dev/null"},
+                {"dangling", "missing"},
+                {"self", "self"},
+                {"through_file", "file/below"},
+                {"too_long", std::string(300, 'n')},
+                {"back\\slash", mTree.At("elsewhere/file")},
+                {"back\\dir", mTree.At("elsewhere")}};
+  for (const auto &theLink : kLinks)
+    ExpectLeftOut(mLog, mTree, theLink.mName, theLink.mTarget, 0);
 }
 
 // Counts are taken as differences, so system calls made before the walk do not count.
